The three private functions behind the credential store, which look up, store and remove an entry, each build the key of the memory map by hand. Lookup and removal also each spell out for themselves that a missing entry is a valid answer from a working keychain. If one copy drifts, a secret held in memory could no longer be found or removed, or a missing entry could switch the program to memory only. Please have both rules stated in one place. Behaviour must stay as it is, including that a write succeeds only when the keychain reports no error.

lookupEntry(), storeEntry() and removeEntry() share one shape. Unless m_memoryOnly is set, each creates a keychain job, runs it with runJob() and inspects job.error(). It then either returns or calls fallBackToMemory() and continues with m_memory. The shape itself is reasonable, but two rules inside it are repeated, and nothing ties the copies together.

The first rule is the key of the memory map. The expression service + u'\n' + key stands in constFind(), in insert() and in remove(). The comment that explains the line feed stands only in lookupEntry(), so someone reading storeEntry() or removeEntry() does not learn why the separator matters. The three expressions must agree exactly: a secret inserted under one spelling and looked up under another would simply appear to be missing, without any error.

The second rule says which outcomes of a job mean that the keychain works. lookupEntry() tests NoError and EntryNotFound in two separate conditions, and removeEntry() tests both in one. Each has its own comment giving a reason. The underlying fact is the same: a keychain that says it has no such entry has answered, so there is no cause to fall back. That fact belongs to running a job, not to each caller.

I therefore add a small file-local function, memoryKey(), which builds the map key and carries the line feed comment. All three functions use it. I also let runJob() return a bool that tells whether the keychain answered, which is true for NoError and EntryNotFound. It already receives the job and waits for its end, and the job lives on the caller's stack with auto-deletion switched off, so reading its error there after the loop is safe. removeEntry() then needs only that bool, while lookupEntry() still looks at job.error() to tell a found entry from a missing one.

Writing is the case that needs care. storeEntry() returns early today only on NoError, so EntryNotFound from a WritePasswordJob leads to fallBackToMemory() and to the map. Such a result is probably rare for a write, but if storeEntry() relied on the bool alone, it would return with the secret saved nowhere. So it asks for both conditions: runJob() must return true and job.error() must be NoError. The && operator evaluates runJob() first, so the error is read only after the job has finished. A short comment says why the write is stricter.

I considered having runJob() return the QKeychain::Error directly. That would save a call to job.error(), but lookup and removal would still each have to know that EntryNotFound is not a failure, which is the repetition I want to remove. An enumeration of my own with three outcomes would mostly mirror the library's enumeration and add a type for little gain.

I also considered folding the m_memoryOnly check and the call to fallBackToMemory() into one helper. Both are private to CredentialStore, so a clean version would need a new private member in the header, and a free function would need the flag and a callback passed in from three places. The callback would be harder to read than the two lines it replaces. I leave that part in each function, where the order of keychain first and map second stays easy to follow.

Take a lookup with service "Quarn" and key "a" while the keychain works but has no such entry. Under the present lines job.error() is EntryNotFound, the first condition fails, the second one matches, and the result is std::nullopt without a fallback. Under the new lines runJob() returns true, the inner check finds EntryNotFound, and the result is again std::nullopt without a fallback. If the entry exists, both versions return job.textData(), including when that text is empty.

Now take memory-only mode and the key "a" stored once under each service. The map keys are "Quarn\na" and "Quarn SSH-Schlüssel\na", where \n is the line feed, both today and with memoryKey(). Removing the first leaves the second in place. For a failure with any other error, runJob() returns false, so fallBackToMemory() receives the same job.errorString() as before, and the function goes on to the map in the same call.

No caller has to change, because the signatures of the three member functions stay the same and the new pieces are local to the file. The existing tests already check usingMemoryOnly() both with and without a keychain. Tests for this behaviour should pin down that looking up or removing a missing entry leaves usingMemoryOnly() false, and that without a keychain the same key under both services yields two independent secrets. The stricter condition for a write is hard to provoke through a real keychain, so the comment beside it has to protect that distinction.

@@ -26,9 +26,17 @@
     return profile.trimmed().toLower();
 }
 
-// Runs a keychain job to its end. The jobs answer asynchronously; the local loop keeps the
-// window processing events meanwhile.
-void runJob(QKeychain::Job &job, const QString &key)
+// The key of an entry in the memory map. The line feed keeps equal keys of the two services
+// apart: "a" is "Quarn\na" for a password and "Quarn SSH-Schlüssel\na" for a passphrase.
+QString memoryKey(const QString &service, const QString &key)
+{
+    return service + u'\n' + key;
+}
+
+// Runs a keychain job to its end and tells whether the keychain answered; false means that it
+// failed and the caller has to fall back to memory. The jobs answer asynchronously; the local
+// loop keeps the window processing events meanwhile.
+bool runJob(QKeychain::Job &job, const QString &key)
 {
     // The job lives on the caller's stack and its error and text are read after the run, so the
     // library must not delete it.
@@ -47,6 +55,9 @@
     // would wait forever.
     if (!done)
         loop.exec();
+    // A missing entry is the answer of a working keychain, so it does not count as a failure.
+    // Callers that must tell it from success look at the job's error.
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -72,17 +83,14 @@
 {
     if (!m_memoryOnly) {
         QKeychain::ReadPasswordJob job(service);
-        runJob(job, key);
-        if (job.error() == QKeychain::NoError)
+        if (runJob(job, key)) {
+            if (job.error() == QKeychain::EntryNotFound)
+                return std::nullopt;
             return job.textData();
-        // A missing entry is the answer of a working keychain, so it causes no fallback.
-        if (job.error() == QKeychain::EntryNotFound)
-            return std::nullopt;
+        }
         fallBackToMemory(job.errorString());
     }
-    // The line feed keeps equal keys of the two services apart: "a" is "Quarn\na" for a password
-    // and "Quarn SSH-Schlüssel\na" for a passphrase.
-    const auto it = m_memory.constFind(service + u'\n' + key);
+    const auto it = m_memory.constFind(memoryKey(service, key));
     if (it == m_memory.constEnd())
         return std::nullopt;
     return *it;
@@ -93,25 +101,25 @@
     if (!m_memoryOnly) {
         QKeychain::WritePasswordJob job(service);
         job.setTextData(secret);
-        runJob(job, key);
-        if (job.error() == QKeychain::NoError)
+        // An answer alone is not enough for a write: only without an error does the keychain
+        // hold the secret.
+        if (runJob(job, key) && job.error() == QKeychain::NoError)
             return;
         fallBackToMemory(job.errorString());
     }
-    m_memory.insert(service + u'\n' + key, secret);
+    m_memory.insert(memoryKey(service, key), secret);
 }
 
 void CredentialStore::removeEntry(const QString &service, const QString &key)
 {
     if (!m_memoryOnly) {
         QKeychain::DeletePasswordJob job(service);
-        runJob(job, key);
-        // Removing what is not there counts as done.
-        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        // Removing what is not there counts as done, so any answer will do.
+        if (runJob(job, key))
             return;
         fallBackToMemory(job.errorString());
     }
-    m_memory.remove(service + u'\n' + key);
+    m_memory.remove(memoryKey(service, key));
 }
 
 std::optional<QString> CredentialStore::lookup(const QString &profile)
